The backup round-trip tests never let the backup change to its next interval file while tables are being written. In the killed runs the clock stands still for a whole run, and the cut test works on a backup that is a single file. A commit whose elements are spread over two backup files, or a crash while the next file is being started, is therefore not exercised on purpose. We want killed runs, the exit at every call and the byte-by-byte cuts to cover backups that change files mid-run, while keeping the single-file cases.

The worker builds its backup with a clock that captures `now` by value, and `now` is parsed once from the fourth argument. Every element a worker writes therefore carries the same time. With the interval set to 5 minutes, one worker process writes into exactly one backup file, however many operations its script has.

The killed-runs test does use several files, but only from one run to another. It passes `kMorning + (s / 2) * kFiveMinutes`, so the seven runs start at 9:00, 9:00, 9:05, 9:05, 9:10, 9:10 and 9:15. The change of file always falls between two processes, when the tables are closed or dead. It never falls between an overwrite and the commit that ends its cycle inside a living process.

The cut test has the same limit in a stronger form. Its clock is constant, and it computes a single `backupFile` from the stamp of that time. It measures, copies and cuts that one file. A restore from a first file that is whole and a second one that is torn is never tried there, although this is what a crash in the middle of a day of small intervals leaves behind.

The missing piece is a clock that moves with the script. I tie it to the operation index instead of real time: `OpTime` takes the start ticks, a number of operations per file and the index, and returns the start moved on by whole five-minute steps. With 4 operations per file and a start at 9:00, operation 3 still runs at 9:00, operation 4 at 9:05 and operation 9 at 9:10. With 0 operations per file the clock stands still, which is today's behaviour. Real time or a random clock would make a failing seed impossible to replay, so I reject both.

In the worker the backup's clock then has to read a variable that the loop updates, so the lambda captures `now` by reference. `now` is declared before the configuration and the backup, so it outlives both. The loop sets it before it reports the start of a commit and before it executes the operation. The extra setting travels as a fifth argument, and the check on the number of parts moves from 4 to 5 with it.

Once the clock moves inside a run, the next run must not start earlier than the time the killed one reached. The restorer replays backup files in name order, which is time order, so a clock that steps back would put newer elements into an older file and the restore would end in a wrong state. The tests can no longer compute the start from the run number alone, because that depends on where the kill happened.

For that reason `KilledRuns` keeps the clock itself. After each run it advances by `OpTime` for `r.done`, the operation that was in flight when the worker ended. If a worker with one operation per file has finished four operations and dies in the fifth, the next run starts at 9:20, the interval the dead worker was already in. If it ended cleanly, the index is one past the last operation, which can only be the same time or later, so the order still holds.

The killed-runs test keeps what it has. Every second run still moves to a new interval before it starts, and the others go on at the time the previous run stopped. In addition, about one run in three keeps a still clock, and the rest change files after every 5 to 44 operations. This draws more numbers from the generator, so a seed noted from an earlier execution will not reproduce the same script afterwards. Seeds are fresh by default, so I accept that.

The exit-at-every-call test benefits most, because starting a new backup file adds its own mutating calls, at least the creating open. I run the whole sweep twice, first with a still clock and then with the clock moving after each operation. The calls have to be counted separately for each setting, since the second one makes more of them. The existing limit of 8 for the continuation that starts with overwrites stays, because it concerns the creation of the table, which happens before the first operation in both settings.

A moving clock could quietly do nothing, for instance if the argument were lost on the way, and the tests would still pass. So the counting run also checks that there is more than one backup file exactly when the clock moves. This is certain for the fixed script: the first append has to reach the backup by operation 1, while the last append of 10 bytes comes at operation 11. The cut test makes the same check on its random script. There, 60 operations at 4 per file give up to 15 intervals, so ending with a single file is practically impossible.

For the cuts I treat the backup as one sequence of bytes over all files, oldest first. `backupSize` becomes the sum of the file sizes, so the commit marks are positions in that sequence and the comparison of marks with the cut needs no change. A cut means that the file containing that position is shortened and every later file is gone. Suppose there are two files of 100 and 50 bytes. The cut at 120 leaves the second file with 20 bytes, the cut at 100 leaves it empty, and the cut at 99 removes it and shortens the first file to 99 bytes.

The step from one file to the previous one is a `while`, not an `if`. An empty file in the middle would share its start with the next one, and a single step would then leave a start past the cut and a negative new size. The first file starts at 0, so the loop cannot run out of files as long as there is one, and the assertion that the backup has any bytes guarantees that. With a single file the loop visits the same cuts as before, from the whole length down to 0.

An alternative is to replace the single-file cut test with the several-file one, since the latter also cuts every file. I keep both, because the plain case gives the simpler failure to read. The body becomes a shared function and the existing test keeps its name and its 90 operations. The several-file test uses 60 operations, because each byte costs a full restore and the running time grows with the backup's length. The exit sweep costs more than twice its present time, which I think is a fair price for covering the file change at every call.

Nothing here needs a change in the backup or the restorer. The restorer's contract says that an element cut off at the end of a file is dropped and never joined with the next file's bytes, and that files are taken in time order. The tests expect just that: at any cut, each table is at a commit whose last byte lies before the cut, or at the one being written there. If a file change ever broke a commit in two in a way that the restore cannot repair, these cases would name the cut, the table and the candidate commits.

@@ -6,15 +6,19 @@
 // inside recovery at open), works out from copies of the live files which commit
 // each table is at, and starts the next run on the same files. The last run ends
 // cleanly. The backup is then restored into an empty folder, and every restored
-// table must equal its live table at its last commit.
+// table must equal its live table at its last commit. The backup's clock may move
+// on between the operations of a run, so that the backup changes to its next file
+// in the middle of a table's commit cycle.
 //
-// Cut backups: the backup of an in-process run, cut at every byte, restores to a
+// Cut backups: the backup of an in-process run, in one file or in several, cut at
+// every byte (the files after the cut are gone), restores to a
 // state every table of which is the commit it had when that byte was written
 // (or the one being made then).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -156,10 +160,41 @@
   return script;
 }
 
+// ---- the backup's clock and files
+
+const int64_t kMorning = DateTime(2026, 12, 20, 9, 0, 0, 0, DateTime::Kind::Utc).Ticks();
+constexpr int64_t kFiveMinutes = 5 * 60 * DateTime::TicksPerSecond;
+
+// The backup's clock while op `i` of a run started at `startTicks` is running. After every
+// `opsPerFile` ops it moves on by five minutes, the interval of one backup file; with 0 it
+// stands still.
+DateTime OpTime(int64_t startTicks, size_t opsPerFile, size_t i) {
+  size_t moves = opsPerFile == 0 ? 0 : i / opsPerFile;
+  return DateTime(startTicks + static_cast<int64_t>(moves) * kFiveMinutes, DateTime::Kind::Utc);
+}
+
+// The backup files in `folder`, oldest first.
+std::vector<fs::path> BackupFilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with("quarnel_ibp_"))
+      files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+int64_t TotalSize(const std::vector<fs::path>& files) {
+  int64_t total = 0;
+  for (const fs::path& file : files) total += static_cast<int64_t>(fs::file_size(file));
+  return total;
+}
+
 // ---- the worker
 
-// Arguments: "LIVE|BACKUP|SCRIPT|CLOCK_TICKS"; reports on QV_RT_PIPE: O (opened), B (a commit
-// begins), I (an op is done), N (mutating calls made, under a fault injector), D (all closed).
+// Arguments: "LIVE|BACKUP|SCRIPT|CLOCK_TICKS|OPS_PER_FILE" (the last two as OpTime takes them);
+// reports on QV_RT_PIPE: O (opened), B (a commit begins), I (an op is done), N (mutating calls
+// made, under a fault injector), D (all closed).
 int WorkerMain(const std::string& args) {
   int fd = qvtest::ReportPipe("QV_RT_PIPE");
   std::vector<std::string> parts;
@@ -169,12 +204,14 @@
     if (bar == std::string::npos) break;
     from = bar + 1;
   }
-  if (parts.size() != 4) return 5;
+  if (parts.size() != 5) return 5;
   auto faults = FaultySyscalls::FromEnvironment();
   auto fileSystem = std::make_shared<PosixFileSystem>(faults);
-  DateTime now(std::stoll(parts[3]), DateTime::Kind::Utc);
+  const int64_t startTicks = std::stoll(parts[3]);
+  const size_t opsPerFile = std::stoull(parts[4]);
+  DateTime now = OpTime(startTicks, opsPerFile, 0);
   QuarnelConfiguration config;
-  auto backup = std::make_shared<Backup>(parts[1], fileSystem, [now] { return now; });
+  auto backup = std::make_shared<Backup>(parts[1], fileSystem, [&now] { return now; });
   backup->IncrementalBackupFileIntervalMin(5);
   config.Backup(backup);
   auto script = ReadScript(parts[2]);
@@ -186,6 +223,7 @@
   }
   qvtest::ReportLine(fd, 'O', 0);
   for (size_t i = 0; i < script.size(); ++i) {
+    now = OpTime(startTicks, opsPerFile, i);
     if (IsCommit(script[i].op)) qvtest::ReportLine(fd, 'B', i);
     if (!Execute(*tables[script[i].table], script[i].op)) return 2;
     qvtest::ReportLine(fd, 'I', i);
@@ -240,15 +278,22 @@
   KilledRuns() : models_(kTableCount, StorageModel(Small())) { fs::create_directories(live_); }
 
   const std::vector<StorageModel>& Models() const { return models_; }
-
-  // One worker run of `script`; returns whether it was killed. Afterwards every model is at
-  // the commit its live table is at.
+  size_t BackupFiles() const { return BackupFilesIn(ibp_).size(); }
+
+  // The next run starts in a later interval than the last one ended in.
+  void StartNextBackupFile() { clockTicks_ += kFiveMinutes; }
+
+  // One worker run of `script`, its clock moving on after every `opsPerFile` ops (0: never);
+  // returns whether it was killed. Afterwards every model is at the commit its live table is
+  // at, and the clock where the worker left it.
   bool Run(const std::vector<TableOp>& script, const std::string& fault, size_t killAfter,
-           int64_t clockTicks, uint64_t* mutatingCalls = nullptr) {
+           size_t opsPerFile, uint64_t* mutatingCalls = nullptr) {
     WriteScript(dir_.File("script"), script);
     std::string args = live_.string() + "|" + ibp_.string() + "|" + dir_.File("script") + "|" +
-                       std::to_string(clockTicks);
+                       std::to_string(clockTicks_) + "|" + std::to_string(opsPerFile);
     WorkerResult r = RunWorker(args, fault, killAfter);
+    // Backup files are replayed in time order, so the clock must never step back.
+    clockTicks_ = OpTime(clockTicks_, opsPerFile, r.done).Ticks();
     if (mutatingCalls) *mutatingCalls = r.mutatingCalls;
     bool killed = r.exitCode == -1 || r.exitCode == FaultySyscalls::kExitCode;
     if (!killed) {
@@ -302,10 +347,8 @@
   qvtest::TempDir dir_;
   const fs::path live_ = dir_.Path() / "live", ibp_ = dir_.Path() / "ibp";
   std::vector<StorageModel> models_;
+  int64_t clockTicks_ = kMorning;  // when the next run starts
 };
-
-const int64_t kMorning = DateTime(2026, 12, 20, 9, 0, 0, 0, DateTime::Kind::Utc).Ticks();
-constexpr int64_t kFiveMinutes = 5 * 60 * DateTime::TicksPerSecond;
 
 TEST(BackupRoundTrip, KilledRunsRestoreEveryTableToItsLastCommit) {
   const int segments = 7, ops = 120;
@@ -333,8 +376,12 @@
             break;  // a clean run in between
         }
       }
-      // Two runs per backup file: one continues the file a killed run left behind.
-      if (runs.Run(script, fault, killAfter, kMorning + (s / 2) * kFiveMinutes)) ++kills;
+      // Every second run starts in a new interval, the others at the time the run before
+      // stopped at, also in the file a killed run left behind. In two of three runs the
+      // backup changes files on the way as well.
+      if (s > 0 && s % 2 == 0) runs.StartNextBackupFile();
+      const size_t opsPerFile = rng() % 3 == 0 ? 0 : 5 + rng() % 40;
+      if (runs.Run(script, fault, killAfter, opsPerFile)) ++kills;
       if (::testing::Test::HasFailure()) return;
     }
     runs.RestoreAndCheck();
@@ -370,31 +417,37 @@
   // ends without a commit, so the restored helper must hold the count.
   std::vector<TableOp> overwriteFirst;
   for (int64_t at : {0, 2, 4, 6, 8}) overwriteFirst.push_back(op(ScriptOp::Overwrite, at, 1, 9));
-  uint64_t calls = 0;
-  {
-    KilledRuns counting;
-    counting.Run(script, "exit@1000000000", 0, kMorning, &calls);
-  }
-  ASSERT_GT(calls, 10u);
-  for (uint64_t n = 1; n <= calls; ++n) {
-    const std::vector<TableOp>* const continuations[] = {&appendOnly, &overwriteFirst};
-    for (const std::vector<TableOp>* next : continuations) {
-      if (next == &overwriteFirst && n > 8) break;
-      SCOPED_TRACE("exit@" + std::to_string(n) +
-                   (next == &appendOnly ? ", then appends" : ", then overwrites"));
-      KilledRuns runs;
-      EXPECT_TRUE(runs.Run(script, "exit@" + std::to_string(n), 0, kMorning));
-      auto continued = *next;
-      for (auto& c : continued) {
-        if (c.op.kind == ScriptOp::Append)
-          c.op.offset = static_cast<int64_t>(runs.Models()[0].Writer().bytes.size());
-      }
-      runs.Run(continued, "", 0, kMorning);
-      runs.RestoreAndCheck();
-      if (::testing::Test::HasFailure()) return;
-    }
-  }
-  std::cout << "exits: " << calls << std::endl;
+  const std::vector<TableOp>* const continuations[] = {&appendOnly, &overwriteFirst};
+  // Once with the whole backup in one file, once with the clock in a new interval at each op:
+  // then the calls that change backup files are among those the worker exits at.
+  for (size_t opsPerFile : {size_t{0}, size_t{1}}) {
+    uint64_t calls = 0;
+    {
+      KilledRuns counting;
+      counting.Run(script, "exit@1000000000", 0, opsPerFile, &calls);
+      EXPECT_EQ(counting.BackupFiles() > 1, opsPerFile > 0);
+    }
+    ASSERT_GT(calls, 10u);
+    for (uint64_t n = 1; n <= calls; ++n) {
+      for (const std::vector<TableOp>* next : continuations) {
+        if (next == &overwriteFirst && n > 8) break;
+        SCOPED_TRACE("exit@" + std::to_string(n) +
+                     (next == &appendOnly ? ", then appends" : ", then overwrites") +
+                     ", ops per backup file: " + std::to_string(opsPerFile));
+        KilledRuns runs;
+        EXPECT_TRUE(runs.Run(script, "exit@" + std::to_string(n), 0, opsPerFile));
+        auto continued = *next;
+        for (auto& c : continued) {
+          if (c.op.kind == ScriptOp::Append)
+            c.op.offset = static_cast<int64_t>(runs.Models()[0].Writer().bytes.size());
+        }
+        runs.Run(continued, "", 0, opsPerFile);
+        runs.RestoreAndCheck();
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+    std::cout << "exits: " << calls << ", ops per backup file: " << opsPerFile << std::endl;
+  }
 }
 
 // ---- cut backups
@@ -403,7 +456,9 @@
   int64_t begins, ends;  // backup bytes written before the commit began and after it ended
 };
 
-TEST(BackupRoundTrip, ABackupCutAtAnyByteRestoresAPrefixOfTheHistory) {
+// Records a run of `ops` random ops, the clock moving on after every `opsPerFile` of them (0:
+// never), and restores its backup cut at every byte, counted over all files, oldest first.
+void CutAtEveryByte(size_t ops, size_t opsPerFile) {
   for (uint64_t seed : Seeds(1)) {
     PrintSeed("BackupRoundTrip cuts", seed);
     SCOPED_TRACE("QV_SEED=" + std::to_string(seed));
@@ -411,14 +466,12 @@
     qvtest::TempDir dir;
     fs::create_directories(dir.Path() / "live");
     const std::string ibp = dir.File("ibp");
-    const DateTime now(2026, 12, 20, 9, 0, 0, 0, DateTime::Kind::Utc);
+    DateTime now = OpTime(kMorning, opsPerFile, 0);
     QuarnelConfiguration config;
-    config.Backup(std::make_shared<Backup>(ibp, nullptr, [now] { return now; }));
-    const fs::path backupFile =
-        fs::path(ibp) / Backup::BackupFileName(Backup::IntervalStamp(now, 1440));
-    auto backupSize = [&] {
-      return fs::exists(backupFile) ? static_cast<int64_t>(fs::file_size(backupFile)) : 0;
-    };
+    auto backup = std::make_shared<Backup>(ibp, nullptr, [&now] { return now; });
+    backup->IncrementalBackupFileIntervalMin(5);
+    config.Backup(backup);
+    auto backupSize = [&] { return TotalSize(BackupFilesIn(ibp)); };
 
     TrieSettings settings[kTableCount];
     std::vector<StorageModel> models(kTableCount, StorageModel(Small()));
@@ -431,7 +484,8 @@
                                    nullptr, Small());
     };
     for (size_t t = 0; t < kTableCount; ++t) tables.push_back(open(t));
-    for (int i = 0; i < 90; ++i) {
+    for (size_t i = 0; i < ops; ++i) {
+      now = OpTime(kMorning, opsPerFile, i);
       auto t = static_cast<size_t>(rng() % kTableCount);
       if (rng() % 12 == 0) {
         // Closed with flushed overwrites and an unfinished first phase: undone at the open.
@@ -453,18 +507,26 @@
     tables.clear();
     config.Backup()->Dispose();
 
-    const Bytes whole = [&] {
-      std::ifstream in(backupFile, std::ios::binary);
-      return Bytes(std::istreambuf_iterator<char>(in), {});
-    }();
-    std::cout << "backup bytes: " << whole.size() << std::endl;
-    // One copy, cut shorter and shorter.
+    const int64_t whole = backupSize();
+    ASSERT_GT(whole, 0);
+    // One copy, cut shorter and shorter; a file is removed once the cut lies before its start.
     qvtest::TempDir d;
-    const fs::path cutFolder = d.Path() / "ibp", cutFile = cutFolder / backupFile.filename();
+    const fs::path cutFolder = d.Path() / "ibp";
     fs::create_directories(cutFolder);
-    fs::copy_file(backupFile, cutFile);
-    for (size_t cut = whole.size() + 1; cut-- > 0;) {
-      fs::resize_file(cutFile, cut);
+    for (const fs::path& file : BackupFilesIn(ibp))
+      fs::copy_file(file, cutFolder / file.filename());
+    std::vector<fs::path> files = BackupFilesIn(cutFolder);
+    std::cout << "backup bytes: " << whole << ", files: " << files.size() << std::endl;
+    ASSERT_EQ(files.size() > 1, opsPerFile > 0);
+    // Where the last file left begins, counted over all files.
+    int64_t fileStart = whole - static_cast<int64_t>(fs::file_size(files.back()));
+    for (int64_t cut = whole; cut >= 0; --cut) {
+      while (cut < fileStart) {
+        fs::remove(files.back());
+        files.pop_back();
+        fileStart -= static_cast<int64_t>(fs::file_size(files.back()));
+      }
+      fs::resize_file(files.back(), static_cast<std::uintmax_t>(cut - fileStart));
       auto disk = std::make_shared<SimulatedDisk>();
       BackupRestorer restorer(disk);
       restorer.DataBaseFolder = "/db";
@@ -485,5 +547,12 @@
   }
 }
 
+TEST(BackupRoundTrip, ABackupCutAtAnyByteRestoresAPrefixOfTheHistory) { CutAtEveryByte(90, 0); }
+
+// Commit cycles lie across the files here: a cut leaves whole files, then a torn or empty one.
+TEST(BackupRoundTrip, ABackupOfSeveralFilesCutAtAnyByteRestoresAPrefixOfTheHistory) {
+  CutAtEveryByte(60, 4);
+}
+
 }  // namespace
 }  // namespace quarnel
